`list` prints one line or one JSON object per entry and then stops. Anyone who wants to know how many files a scan found, how many of them are deleted, or how much space a recovery needs has to add that up from the output. Please add a `--totals` option that ends the listing with one line giving the folders, files and bytes listed, each with its deleted share. With a selection, the line should describe the selected files. It must stay out of standard output so that `--json` remains parseable, and a scan without a result tree should report zeros.

`RunList` walks the parser's entries with `WalkListOrder` and calls `PrintEntry` for each one that passes the selection. After the walk it flushes `std::cout` and reports unreadable folders through `PrintError`. Nothing is counted along the way, so the listing ends without saying how much it contained. That matters in a recovery tool, because the usual next step is to save the files somewhere, and the user first needs to know how many bytes that is. The plain output can be counted with a line counter, but that mixes folders with files and says nothing about sizes or deletion.

The walk callback already has everything the count needs. `step.folder` separates folders from files, `parser.IsDeleted` gives the deleted state and `parser.EntrySizeBytes` gives the size. I therefore keep a small set of running counters and update them in the same branch that prints the entry. Because the selection test guards both actions, the totals describe exactly what was printed. The alternative is a second walk after the listing, but it would repeat the selection test for each entry, and the two conditions could drift apart later. Another option is to sum the fields of the JSON objects, but that would tie the count to one output format and would not serve the plain listing.

The line goes to `std::cerr`. Standard output carries one JSON object per line under `--json`, and a summary in the middle of that stream would break every consumer that parses line by line. The command line already sends its messages and status to stderr for this reason. I print the totals after `std::cout.flush()`, so when both streams go to the same terminal the line follows the last entry. The unreadable-folder errors come after it, which reads well because they qualify the numbers just given. I don't use `PrintError` for the totals, since that is for complaints and this is a requested result.

Take a volume with a live folder `/DCIM` that holds a live file of 3000 bytes and a deleted file of 500 bytes. Today `list` prints three entries and nothing more. With `--totals` the same three entries are followed by `total: 1 folders (0 deleted), 2 files (1 deleted), 3500 bytes (500 deleted)`. If the selection matches only the deleted file, one entry is printed and the line reads `total: 0 folders (0 deleted), 1 files (1 deleted), 500 bytes (500 deleted)`. I leave the nouns in the plural even for a count of one, so that a script can match a single fixed pattern.

There is one early exit to take care of. When the session's tree has no root, `RunList` returns `kExitOk` before it reaches the walk. A script that asked for totals would then get a successful status and no line, so I print a line of zeros there before returning. The exits for a bad selection or a failed scan stay silent about totals, because in those cases there is no listing to sum up and the status already signals failure.

The byte count is the sum of the sizes the file system states, not of the bytes that can still be read. A sparse file counts in full, and a damaged record with an absurd size inflates the sum. I accept that, because the figure then agrees with the sizes of the individual entries. Folders contribute no bytes. Anything that is not a folder counts as a file, which probably includes symbolic links.

A test should pin down the two lines from the example, with and without a selection. It should also check that standard output is identical with and without `--totals`, in both the plain and the JSON form. The exit status deserves a check too: a volume with an unreadable folder must still end with `kExitSomeNotWritten` when totals are requested, since the new option doesn't touch the return expression.

@@ -1,6 +1,7 @@
-// `list SOURCE [volume options] [--json]`: every entry of the result tree as the results page shows it fully
-// expanded, depth-first, each folder before its contents.
+// `list SOURCE [volume options] [--json] [--totals]`: every entry of the result tree as the results page shows it
+// fully expanded, depth-first, each folder before its contents.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,7 +18,38 @@
     VolumeScanArgs scan;
     SelectionArgs selection;
     bool json = false;
+    bool totals = false;
 };
+
+// What --totals sums up: the entries printed, so with a selection the selected files alone.
+struct ListTotals {
+    std::uint64_t folders = 0, deletedFolders = 0;
+    std::uint64_t files = 0, deletedFiles = 0;
+    std::uint64_t bytes = 0, deletedBytes = 0;  // the files' stated sizes
+
+    void Add(const ParserBase& parser, const ListWalkStep& step) {
+        const bool deleted = parser.IsDeleted(step.entry);
+        if (step.folder) {
+            ++folders;
+            if (deleted) ++deletedFolders;
+            return;
+        }
+        const std::uint64_t size = parser.EntrySizeBytes(step.entry);
+        ++files;
+        bytes += size;
+        if (deleted) {
+            ++deletedFiles;
+            deletedBytes += size;
+        }
+    }
+};
+
+// On stderr: stdout holds the entries alone.
+void PrintTotals(const ListTotals& totals) {
+    std::cerr << "total: " << totals.folders << " folders (" << totals.deletedFolders << " deleted), "
+              << totals.files << " files (" << totals.deletedFiles << " deleted), "
+              << totals.bytes << " bytes (" << totals.deletedBytes << " deleted)\n";
+}
 
 int RunList(const ListArgs& args, TerminalUi& ui) {
     const std::optional<Selection> selection = MakeSelection(args.selection);
@@ -26,7 +58,10 @@
     if (scanned.exitCode != kExitOk) return scanned.exitCode;
     ScanSession& session = *scanned.session;
     ParserBase& parser = *session.ActiveParser();
-    if (session.Tree().Root() == kNoItem) return kExitOk;
+    if (session.Tree().Root() == kNoItem) {
+        if (args.totals) PrintTotals(ListTotals{});
+        return kExitOk;
+    }
 
     // The parser's own links give what expanding every folder of the tree gives, in the same order, without
     // building 50,000 tree items first.
@@ -37,13 +72,17 @@
             unreadablePaths.push_back(path.empty() ? "/" : path);
     };
     noteUnreadable(parser.RootEntry(), "");
+    ListTotals totals;
     WalkListOrder(parser, [&](const ListWalkStep& step) {
         // A selection lists its files only.
-        if (selection->Empty() || EntryMatches(*selection, parser, step.entry, step.path))
+        if (selection->Empty() || EntryMatches(*selection, parser, step.entry, step.path)) {
             PrintEntry(std::cout, parser, step.entry, step.path, args.json);
+            if (args.totals) totals.Add(parser, step);
+        }
         if (step.folder) noteUnreadable(step.entry, step.path);
     });
     std::cout.flush();
+    if (args.totals) PrintTotals(totals);
     for (const std::string& path : unreadablePaths)
         PrintError("folder " + path + " could not be read (unreadable sectors): files in it are missing");
     // The volume runs past the end of the source (said on stderr when the scan ended), or folders could not be
@@ -60,6 +99,8 @@
     AddVolumeScanOptions(*sub, args->scan);
     AddSelectionOptions(*sub, args->selection);
     sub->add_flag("--json", args->json, "One JSON object per entry and line");
+    sub->add_flag("--totals", args->totals,
+                  "At the end, the number of folders, files and bytes listed, on stderr");
     return {sub, [args](TerminalUi& ui) { return RunList(*args, ui); }};
 }
 
